When KOLBRANT_KERNEL holds a name that cannot be used, the line on standard error says which kernel is used instead, but not which names would have worked. Someone measuring kernels or hunting a faulty one has to guess or read the source. That line should also give the names of the available kernels on this machine. The kernel picked must stay the same.

ChosenBlockKernel passes the result of AvailableBlockKernels straight to ChooseBlockKernel together with the value of KOLBRANT_KERNEL, and prints the note if it is not empty. The vector is a temporary, so by the time the message is printed the list of usable kernels is gone. The user learns that the name was not accepted and what runs instead, but nothing about what to type next. The list depends on the processor and on whether KOLBRANT_X86_KERNELS is defined, so no fixed text can answer that. The header comment for the variable mentions portable, avx2 and avx512, which leaves out compress, so reading it does not settle the question either.

I considered putting the names into the note that ChooseBlockKernel writes. The header documents that note with an exact example, "unknown kernel 'avx3', using avx512", and the tests call that function with a note pointer, so they probably compare the text. I leave the note as it is and extend only the line that ChosenBlockKernel prints. That is also the only place here that speaks to the person who set the variable. Keeping the vector in a local inside the lambda means the choice and the message come from the same list.

Take KOLBRANT_KERNEL=avx3 on a processor where the list is portable, avx2 and avx512. Today standard error gets "KOLBRANT_KERNEL: unknown kernel 'avx3', using avx512". With the new lines it gets "KOLBRANT_KERNEL: unknown kernel 'avx3', using avx512 (available: portable, avx2, avx512)". If the value is avx512 but the list holds only portable and avx2, the line becomes "KOLBRANT_KERNEL: unknown kernel 'avx512', using avx2 (available: portable, avx2)". That second case matters because the name is correctly spelled, and the list shows that it is simply not on offer here.

I use the word "available" rather than saying that the processor runs these kernels, because a build without KOLBRANT_X86_KERNELS offers only portable whatever the processor can do. The names are joined in vector order, and a list with a single name gets no separator. When the note is empty, nothing is printed, just as today. The choice is still made once, in the initialiser of the static, so the longer line also appears at most once per process. Each TNamedKernel is returned by value and its Name refers to a string literal, so nothing dangles when the local vector is destroyed.

Callers need no change: TBracketScanner takes its default from BestBlockKernel, and the benchmark prints the name of the chosen kernel, which is still picked from the same inputs. A script that matches the whole standard error line would notice the longer ending, although the beginning is unchanged. A test would have to start a fresh process with a bad name, because the static keeps the first choice. It should pin down that every name from AvailableBlockKernels appears in the line in order, and that a valid name prints nothing.

@@ -111,6 +111,17 @@
     return length;
 }
 
+// The names of kernels in their order, as a message lists them:
+// "portable, avx2, avx512".
+std::string JoinNames(const std::vector<TNamedKernel>& kernels) {
+    std::string names;
+    for (const TNamedKernel& kernel : kernels) {
+        if (!names.empty()) names += ", ";
+        names += kernel.Name;
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<TNamedKernel> AvailableBlockKernels() {
@@ -142,10 +153,14 @@
 
 TNamedKernel ChosenBlockKernel() {
     static const TNamedKernel chosen = [] {
+        const std::vector<TNamedKernel> kernels = AvailableBlockKernels();
         std::string note;
-        TNamedKernel kernel =
-            ChooseBlockKernel(AvailableBlockKernels(), std::getenv("KOLBRANT_KERNEL"), &note);
-        if (!note.empty()) std::fprintf(stderr, "KOLBRANT_KERNEL: %s\n", note.c_str());
+        TNamedKernel kernel = ChooseBlockKernel(kernels, std::getenv("KOLBRANT_KERNEL"), &note);
+        // Which names would do depends on the build and the processor, so
+        // whoever set the variable is told them along with the note.
+        if (!note.empty())
+            std::fprintf(stderr, "KOLBRANT_KERNEL: %s (available: %s)\n", note.c_str(),
+                         JoinNames(kernels).c_str());
         return kernel;
     }();
     return chosen;
